The long help shows one name per option, although the option table accepts several for many of them: `--mapfile` can also be given as `--map` or `--chrinfo`. A user who meets another spelling in an old script cannot find it in the help. The help also says that `--no-` turns an option off, but does not say which options have such a spelling.

Please have `--long-help` list, for the options it shows, the other accepted names and the names that turn an option off. The lists should follow the option table, and the short help should stay as it is.

The gap starts in `qc_register_options()`. It walks `detail::kOptionRows`, keeps the rows that `qc_help_shown()` does not place in `neither`, sorts them by `help_at`, and registers one name for each, `r->names[r->shown]`. The remaining entries of `names` and the `off` spelling never reach the registry, so a help built from the registry cannot show them.

The effect is easy to see with the map file row. Its `names` are `--map`, `--mapfile` and `--chrinfo`, and `shown` is 1, so only `--mapfile` is registered. The parser looks up all three, yet someone who reads `--chrinfo` in a script finds no mention of it in the help. The `--qc` row has the same problem with its `off` spelling `--no-qc`. The help only carries the general remark that `--no-` as a prefix turns an option off, and a reader cannot tell from that remark which options have such a spelling.

The information already exists in the table, so I take it from there. A handwritten list of synonyms among the `out()` lines would be shorter today, but it would be a second copy of the table and would go stale as soon as a row gains a spelling. Reading `names` and `off` directly means that a new synonym appears in the long help without any further work here.

I also consider registering every spelling as its own registry entry, or adding the synonyms to the help text that goes into `register_arg()`. The first would repeat each description once per spelling. The second would change the text for the short help too, and whatever else reads the registry would see it. Two separate lists in the long help leave the registered names and texts as they are, and so the existing option lines as well.

The new lists need the same rows in the same order as the registration: those with a help entry, sorted by `help_at`. I therefore move the selection and the sort into `listed_rows()` and let `qc_register_options()` loop over its result. The filter and the sort key are unchanged, so the registry receives the same names in the same order. The sort still works on pointers, which leaves the constant table untouched. Sharing the function also means that an option hidden from the help, such as `--hwep` with its empty help text, does not turn up in the spelling lists either.

`other_names()` builds the text for one row. It skips the position `shown` and the empty places in `names`, because the array has a fixed size and unused places are empty. It keeps the order of the table, which is the order in which the spellings are looked up. For the map file row it gives `--map, --chrinfo`. For `--snpfile-header`, which has a single name and no `off` spelling, it gives an empty string, and the option gets no line in either list.

`show_spellings()` prints one titled list and takes the function that yields the text of a row, so both lists share the same layout. It first collects the rows that have something to say and measures their longest shown name, then pads each name to that length plus two blanks. Computing the column avoids a fixed width that a longer option name could outgrow. If no row has a text, the function returns before it prints the title, so an empty section cannot appear.

With the new lines, the long help gains a line that starts with `--mapfile` and goes on with `--map, --chrinfo`, under the title for other names. Under the title for names that turn an option off, it gains a line with `--qc` followed by `--no-qc`. Today neither `--chrinfo` nor this pairing comes from the registration. Both lists stand after the descriptions of the quality control items and before the remark about `--no-`, so the reader meets the concrete spellings just before the general rule.

The calls sit inside the block that also prints the item descriptions, which belongs to the long help, so the short help gains no lines. One difference deserves a comment: the new lists read the table, while the option lines come from the registry. The comment above `qc_register_options()` currently says that it fills the registry that `qc_show_help()` lists. I narrow it to the option lines, because the spelling lists do not depend on the registration. The comment at the top of the source also gets a mention of the other spellings.

A test should capture the long help and check that the `--mapfile` line in the new list carries `--map, --chrinfo`, and that `--qc` is paired with `--no-qc`. It should also check that `--hwep` does not appear as an entry of these lists, and that the short help contains neither title. A further check can compare the registered names with the table to pin down the shared order. Whether an existing test compares the complete long help text still has to be checked, since that output grows.

@@ -1,7 +1,10 @@
 // Help texts and version lines of ZETQON.  The entries come from the option table
-// (detail/qc_options.hpp), which also gives their form and their places in the listing.
+// (detail/qc_options.hpp), which also gives their form, their places in the listing and the other
+// spellings that the long help lists.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qc/detail/qc_options.hpp"
@@ -27,17 +30,55 @@
 
 void out(std::string_view line) { io::write_text(io::STDOUT, line); }
 
+// The rows of the option table that have a help entry, in the order of their places in the listing.
+// Sorts pointers, not rows, so the constant table stays as it is.
+std::vector<const detail::qc_option_row*> listed_rows() {
+    std::vector<const detail::qc_option_row*> rows;
+    for (const detail::qc_option_row& r : detail::kOptionRows)
+        if (detail::qc_help_shown(r) != detail::qc_help_place::neither) rows.push_back(&r);
+    std::ranges::sort(rows, {}, &detail::qc_option_row::help_at);
+    return rows;
+}
+
+// The names of a row other than the one the help shows, in the order they are looked up, with
+// commas between them. Empty when the row has no other name.
+std::string other_names(const detail::qc_option_row& r) {
+    std::string list;
+    for (std::size_t i = 0; i < r.names.size(); ++i) {
+        if (i == r.shown || r.names[i].empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += r.names[i];
+    }
+    return list;
+}
+
+// Prints a titled list with one line per option: the name the help shows, then what spellings()
+// gives for its row. Rows for which it gives nothing are left out, and so is a list without rows.
+void show_spellings(std::string_view title, std::string (*spellings)(const detail::qc_option_row&)) {
+    std::vector<std::pair<std::string_view, std::string>> entries;
+    std::size_t width = 0;  // the longest name of the list
+    for (const detail::qc_option_row* r : listed_rows()) {
+        std::string found = spellings(*r);
+        if (found.empty()) continue;
+        const std::string_view name = r->names[r->shown];
+        width = std::max(width, name.size());
+        entries.emplace_back(name, std::move(found));
+    }
+    if (entries.empty()) return;
+    out("");
+    out(title);
+    for (const auto& [name, found] : entries)
+        out("    " + std::string(name) + std::string(width - name.size() + 2, ' ') + found);
+}
+
 }  // namespace
 
-// Fills the registry that qc_show_help() lists, so it has to run first.
+// Fills the registry from which qc_show_help() takes its option lines, so it has to run first.
+// The lists of other spellings in the long help come from the option table itself.
 void qc_register_options(qc_context& s) {
-    std::vector<const detail::qc_option_row*> shown;
-    for (const detail::qc_option_row& r : detail::kOptionRows)
-        if (detail::qc_help_shown(r) != detail::qc_help_place::neither) shown.push_back(&r);
-    // Sorts pointers, not rows, so the constant table stays as it is. The order of registration
-    // becomes the order within each section.
-    std::ranges::sort(shown, {}, &detail::qc_option_row::help_at);
-    for (const detail::qc_option_row* r : shown) params::register_arg(r->names[r->shown], r->help, s.registry);
+    // The order of registration becomes the order within each section.
+    for (const detail::qc_option_row* r : listed_rows())
+        params::register_arg(r->names[r->shown], r->help, s.registry);
 }
 
 // Prints one option if it belongs to the group. A help text has the group for the short help as
@@ -93,6 +134,9 @@
         out("    * hwe     Hardy-Weinberg equilibrium");
         out("    * cra     call rate for animals");
         out("    * par     parentage (Mendelian inconsistency) for markers and animals");
+        show_spellings(" Other names of the options above:", other_names);
+        show_spellings(" Names that turn an option off:",
+                       [](const detail::qc_option_row& r) { return std::string(r.off); });
     }
     out("");
     out("  * Set by default. Turn off the option by putting --no- as a prefix instead of --.");
